The gradient and shadow tests for the styled panels repeat themselves. The same layer is looked up again for almost every comparison, the three brand colours are spelled out twice, and the checks for a gradient's direction and for a shadow without offset are written out separately in different tests. That hides the one value or step that each test is about. We want these tests to state shared expectations once and to read as a short sequence of steps, while every value compared today is still compared and the tests still pass against the current panels.

The repetition starts with `gradientOf`, which casts a view's layer to `CAGradientLayer&`. In the test of the `GradientView` defaults it is called five times on `view` and four times on `other`, so almost every comparison begins with the same lookup. The reader has to skip past it to find the property and the expected value. Nothing is incorrect here, but the text that differs between neighbouring lines is much shorter than the text that does not.

A local reference solves this without new machinery. `gradientOf` already returns a reference, and its comment says that the result belongs to the view. `UIView::layer()` returns the view's own shared pointer, so a reference taken right after the view is made refers to the object that later calls would find. In this test I take it as a const reference, because the test only reads the layer and all writes go through the view's setters. The cast still throws for a wrong layer kind, only now at the line that binds the reference.

The direction of a gradient is always two points that mean something together. The defaults test expects (0.5, 0) to (0.5, 1), and the interface-file test expects (1, 0) to (0, 1), each as two separate comparisons. I give the pair one function that takes a layer, a start and an end. The horizontal-mode check stays as a single comparison of the start point with (0, 0.5). It says nothing about the end point today, and a refactor is not the place to assert a value that these lines do not state.

The shadow has the same shape of duplication. The test for `removeShadow` compares radius, offset and colour, and the test for the shadowed panels compares offset, radius and colour. Both expect a zero offset, and only the radius and the colour differ: 0 and clear in one case, 5 and light grey in the other. One function with those two parameters covers both, and the remark about the shadow spreading equally to all sides belongs next to it. Corner radius and opacity are compared only in the removal test, so they stay there.

For the colour parameter I use `const CGColor&` rather than `UIColor`. The tests already convert with `cgColor()` at the point of use, and `shadowColor()` returns an optional `CGColor`, which compares with a plain `CGColor` exactly as it does now. The radius is a `CGFloat`, the type that `shadowRadius()` returns, so the literals 0 and 5 convert without loss.

Shared check functions have one known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the call. Here that is acceptable, because each function is called once per test, so the test's name identifies the call. The shadowed panels run in a loop, but that loop already sets `SCOPED_TRACE` with the class name. I record this condition in a comment, since a second call in the same test without a trace would make a failure ambiguous. Macros would keep the line number, but they are harder to read and this file defines none.

In the gradient panel test, two steps follow the same pattern: something changes that the view does not notice, then `setNeedsLayout()` and `host.layout()` run. I put that pair into one small function. It matters that it does not replace every `host.layout()`. The shadow test deliberately changes only the frame and does not mark the view, and hiding a `setNeedsLayout()` there would make it pass for the wrong reason. The comment on the function therefore says when a test should call `host.layout()` alone.

The same test builds a vector of `brand` three times over for two comparisons. I build it once as a vector of three equal colours. Take the middle step as an example: the test writes a single red into the layer, and after the pass the layer must hold three brand colours. Under the present lines that is a comparison with `{brand, brand, brand}`; under the new ones it is a comparison with `allBrand`, which has the same three elements. If the pass left the red in place, both forms would fail, one colour against three.

For the shadowed panels, the two rounds of setting a frame, laying out and comparing the path differ only in the size. A loop over 200 by 80 and 300 by 120 expresses that directly. With the second size, the present lines set the frame {20, 100, 300, 120} and expect the path of {0, 0, 300, 120}. The loop builds both rectangles from the one size, so the frame and the expected path cannot drift apart when somebody changes a number.

This loop moves one step. Today the panel receives its first frame before it is added to the screen, and with the loop it receives it just afterwards. No layout pass is requested between the two, so by the time `host.layout()` runs the panel has the same superview and the same frame. The second round is unchanged in substance: the panel is already on the screen, only its frame changes, and the path must follow. I also append the size to the failure message, because both rounds now share one line.

I consider a fixture class for the whole file and decide against it. Each of these tests creates its own `HostedHarness` and its own views, and a fixture would move that set-up away from the steps that depend on it. Small functions in the anonymous namespace and local references keep each test readable from top to bottom.

What has to hold afterwards is that no expectation is lost. Both paths, the zero offset, the radius, the colour, the rasterising flag and the background are still compared for each shadowed panel, and the gradient tests still compare the same colours, locations and points. The checks that colours and locations are empty on the view that never joins a window keep their messages, because those explain what the setters must leave alone. The expected values are the same as before, so the tests should pass with the panels as they are.

@@ -23,31 +23,53 @@
 // instead of giving a null pointer. The result belongs to the view and must not outlive it.
 CAGradientLayer& gradientOf(const UIView& view) { return dynamic_cast<CAGradientLayer&>(*view.layer()); }
 
+// A failure in the two checks below is reported at their own lines, so call each once per test or
+// under a SCOPED_TRACE.
+void expectGradientRuns(const CAGradientLayer& layer, CGPoint start, CGPoint end) {
+  EXPECT_EQ(layer.startPoint(), start);
+  EXPECT_EQ(layer.endPoint(), end);
+}
+
+// No offset and a single blur radius spread a shadow equally to all sides.
+void expectCentredShadow(const CALayer& layer, CGFloat radius, const CGColor& color) {
+  EXPECT_EQ(layer.shadowOffset(), (CGSize{0, 0}));
+  EXPECT_EQ(layer.shadowRadius(), radius);
+  EXPECT_EQ(layer.shadowColor(), color);
+}
+
+// For changes that the view does not notice itself. A test of what does mark a view calls
+// host.layout() alone.
+void layOutAgain(HostedHarness& host, UIView& view) {
+  view.setNeedsLayout();
+  host.layout();
+}
+
 // Uses two views: one that is hosted and so receives the defaults, and one that never joins a
 // window, where only the setters can have touched the layer.
 TEST(GradientViewTest, TheDefaultsReachTheLayerOnlyWithTheFirstTraitChange) {
   HostedHarness host;
   auto view = UIView::make<GradientView>();
-  EXPECT_TRUE(gradientOf(*view).colors().empty()) << "nothing before it joins a window";
+  const auto& gradient = gradientOf(*view);
+  EXPECT_TRUE(gradient.colors().empty()) << "nothing before it joins a window";
   host.screen->host(view);
   host.layout();
-  EXPECT_EQ(gradientOf(*view).colors(), (std::vector<CGColor>{UIColor::black().cgColor(), UIColor::white().cgColor()}));
-  EXPECT_EQ(gradientOf(*view).locations(), (std::vector<float>{0.05f, 0.95f}));
+  EXPECT_EQ(gradient.colors(), (std::vector<CGColor>{UIColor::black().cgColor(), UIColor::white().cgColor()}));
+  EXPECT_EQ(gradient.locations(), (std::vector<float>{0.05f, 0.95f}));
   // From the middle of the top edge to the middle of the bottom edge, so the default gradient runs
   // downwards.
-  EXPECT_EQ(gradientOf(*view).startPoint(), (CGPoint{0.5, 0}));
-  EXPECT_EQ(gradientOf(*view).endPoint(), (CGPoint{0.5, 1}));
+  expectGradientRuns(gradient, {0.5, 0}, {0.5, 1});
 
   auto other = UIView::make<GradientView>();
+  const auto& otherGradient = gradientOf(*other);
   other->setHorizontalMode(true);
-  EXPECT_EQ(gradientOf(*other).startPoint(), (CGPoint{0, 0.5}));
-  EXPECT_TRUE(gradientOf(*other).colors().empty()) << "a point change touches no colours";
-  EXPECT_TRUE(gradientOf(*other).locations().empty()) << "nor locations";
+  EXPECT_EQ(otherGradient.startPoint(), (CGPoint{0, 0.5}));
+  EXPECT_TRUE(otherGradient.colors().empty()) << "a point change touches no colours";
+  EXPECT_TRUE(otherGradient.locations().empty()) << "nor locations";
   // Setting a location does write the locations, even without a window. The start of 0.8 lies
   // after the end of 0.2, and the pair is neither sorted nor limited.
   other->setStartLocation(0.8);
   other->setEndLocation(0.2);
-  EXPECT_EQ(gradientOf(*other).locations(), (std::vector<float>{0.8f, 0.2f})) << "passed on as given";
+  EXPECT_EQ(otherGradient.locations(), (std::vector<float>{0.8f, 0.2f})) << "passed on as given";
 }
 
 // With both modes on, the gradient runs from the top right corner (1, 0) to the bottom left (0,
@@ -61,8 +83,7 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->startColor(), UIColor::red());
   EXPECT_EQ(view->endColor(), mainBackgroundColor());
-  EXPECT_EQ(gradientOf(*view).startPoint(), (CGPoint{1, 0}));
-  EXPECT_EQ(gradientOf(*view).endPoint(), (CGPoint{0, 1}));
+  expectGradientRuns(gradientOf(*view), {1, 0}, {0, 1});
 }
 
 TEST(PanelTest, GradientPanelsPutTheirColoursBackAtEveryLayout) {
@@ -72,23 +93,22 @@
   host.screen->host(custom);
   host.screen->host(inbox, {20, 200, 300, 60});
   host.layout();
-  const auto brand = mainBackgroundColor().cgColor();
-  EXPECT_EQ(gradientOf(*custom).colors(), (std::vector<CGColor>{brand, brand, brand}));
+  auto& customGradient = gradientOf(*custom);
+  const std::vector<CGColor> allBrand(3, mainBackgroundColor().cgColor());
+  EXPECT_EQ(customGradient.colors(), allBrand);
   EXPECT_EQ(gradientOf(*inbox).colors(), backgroundFadeColors());
   EXPECT_TRUE(custom->clipsToBounds());
 
   // Writes to the layer behind the panel's back. The next pass must replace this single colour
   // with the panel's three.
-  gradientOf(*custom).setColors({UIColor::red().cgColor()});
-  custom->setNeedsLayout();
-  host.layout();
-  EXPECT_EQ(gradientOf(*custom).colors(), (std::vector<CGColor>{brand, brand, brand}));
+  customGradient.setColors({UIColor::red().cgColor()});
+  layOutAgain(host, *custom);
+  EXPECT_EQ(customGradient.colors(), allBrand);
   // The panel's own field is what the pass reads, so a change here survives the layout and shows
   // up as the first colour.
   custom->left_color = UIColor::red().cgColor();
-  custom->setNeedsLayout();
-  host.layout();
-  EXPECT_EQ(gradientOf(*custom).colors().front(), UIColor::red().cgColor());
+  layOutAgain(host, *custom);
+  EXPECT_EQ(customGradient.colors().front(), UIColor::red().cgColor());
 }
 
 // Every property starts at a value other than the expected one, so each reset is visible. A caller
@@ -105,9 +125,7 @@
   removeShadow(*view);
   EXPECT_EQ(layer.cornerRadius(), 0);
   EXPECT_EQ(layer.shadowOpacity(), 0);
-  EXPECT_EQ(layer.shadowRadius(), 0);
-  EXPECT_EQ(layer.shadowOffset(), (CGSize{0, 0}));
-  EXPECT_EQ(layer.shadowColor(), UIColor::clear().cgColor());
+  expectCentredShadow(layer, 0, UIColor::clear().cgColor());
 }
 
 TEST(PanelTest, ShadowedPanelsFollowTheirBoundsEvenlyOnAllSides) {
@@ -116,21 +134,18 @@
   for (auto panel : {std::static_pointer_cast<UIView>(UIView::make<ShadowUIView_Table>()),
                      std::static_pointer_cast<UIView>(UIView::make<Shadow_UIView>())}) {
     SCOPED_TRACE(panel->className());
-    panel->setFrame({20, 100, 200, 80});
+    const auto& layer = *panel->layer();
     host.screen->view()->addSubview(panel);
-    host.layout();
-    EXPECT_EQ(panel->layer()->shadowPath(), CGPath::rect({0, 0, 200, 80}));
     // A shadow path is a fixed shape that does not stretch with its layer, so the panel has to
-    // build a new one. Only the frame changes here, with no call to setNeedsLayout, and the path
-    // must still go from 200 by 80 to 300 by 120.
-    panel->setFrame({20, 100, 300, 120});
-    host.layout();
-    EXPECT_EQ(panel->layer()->shadowPath(), CGPath::rect({0, 0, 300, 120}));
-    // No offset and a single blur radius spread the shadow equally to all sides.
-    EXPECT_EQ(panel->layer()->shadowOffset(), (CGSize{0, 0}));
-    EXPECT_EQ(panel->layer()->shadowRadius(), 5);
-    EXPECT_EQ(panel->layer()->shadowColor(), UIColor::lightGray().cgColor());
-    EXPECT_TRUE(panel->layer()->shouldRasterize());
+    // build a new one. Only the frame changes in the second round, with no call to setNeedsLayout,
+    // and the path must still go from 200 by 80 to 300 by 120.
+    for (const CGSize size : {CGSize{200, 80}, CGSize{300, 120}}) {
+      panel->setFrame({{20, 100}, size});
+      host.layout();
+      EXPECT_EQ(layer.shadowPath(), CGPath::rect({{0, 0}, size})) << size.width << " by " << size.height;
+    }
+    expectCentredShadow(layer, 5, UIColor::lightGray().cgColor());
+    EXPECT_TRUE(layer.shouldRasterize());
     EXPECT_EQ(panel->backgroundColor(), mainBackgroundColor());
   }
 }
